When one Canon table is wrong, the property table tests hide the state of the others. A value-name list that is missing or has the wrong number of rows ends the row-by-row test, so the lists after it go unchecked. A property code that has lost its row is read through a null pointer, which can take down the whole test program, and an empty property table is read out of bounds. Each of these should be an ordinary failure naming the list or code. The value-table counts should be reported separately from the property rows. No existing check may be lost.

The row-by-row test walks over `lists` and checks each entry in the body of the loop. Two of those checks are fatal: `ASSERT_NE(list.table, nullptr)` and the `ASSERT_EQ` on `canonValueNameCount`. A fatal assertion in GoogleTest records the failure and returns from the enclosing function. Here that function is the test body itself, so the first bad list also ends the checks of the lists that follow it. The comment above the count check says as much: it "ends the whole test on a count mismatch".

Take the colour space list, which expects two rows, sRGB and AdobeRGB. Suppose the table behind `canonColorSpaceNames` comes back with only one. Today the count check compares 1 with 2, fails and returns, and the movie servo list after it is never compared. If that table is wrong as well, the maintainer learns it only after repairing the first one and running the test again. For a test whose job is to compare independent tables, that is a fault in the test's own control flow.

The property row checks have a worse variant of the same problem. Lines such as `EXPECT_STREQ(canonPropertyEntry(0xD192)->name, "Custom Function 19")` dereference the lookup result directly. Yet the lookup may return null, and the same test relies on that when it expects `nullptr` for 0xD1F0. If 0xD192 loses its row, the expression reads `name` through a null pointer. That is undefined behaviour, and in practice it usually kills the process, so neither the missing code nor the results of later tests are reported.

The start of that test has a related gap. It reads `rows[n - 1]` without first checking `n`. Should `canonPropertyNameCount` return 0, the subtraction wraps to the largest `size_t`, and the access lands far outside the table. The read of `rows[0]` would be just as unfounded for an empty table.

For the lists, I want to keep the fatal checks but narrow what they end. The count check has to stop the comparison of its own list, because the index loop is sized by the expected rows and would otherwise run past a shorter table. If the body moves into a void function that takes one `NamedList`, the assertion returns from that function only and the loop goes on. With the one-row colour space table, the count failure then appears under the "colour space" trace and the movie servo list is still compared row by row.

I considered making the count check non-fatal and comparing only the rows both sides have. That would work, but one row dropped near the front of a long list shifts all the rows after it, and each of them would then report a mismatch in name and value. The single count failure is easier to read. The `SCOPED_TRACE` label has to move into the function together with the checks so that every failure still says which list it belongs to.

For the property rows, a function that returns a reference to the row fits the existing expectations best, since they read three different fields: `name`, `kind` and `valueNames`. When the code has no row, the function records a failure containing the code in hex and returns a static placeholder row. A missing 0xD192 then gives "no property row for 0xd192", followed by a failed comparison of "(no row)" with "Custom Function 19", and the check of 0xD144 runs as usual. When the row exists, the reference points at the real row and the expectations compare what they compare today.

The placeholder must not let a check pass quietly. Its kind is -1, which equals neither the 0 expected for 0xD055 nor `kPropKindText`, and its name is not one that any of these expectations use. Its `valueNames` is null, which could equal `canonImageFormatNames()` only if that function returned null too. Even then the test fails, because the missing row has already been recorded. The 0xD1F0 line keeps calling `canonPropertyEntry` directly, because there the absence of a row is the expected result.

At the top of that test, fatal checks on the table pointer and the count are right, because the first and last rows cannot be examined without them. They would, however, also skip the value-table counts further down, which do not depend on the property table at all. I therefore give those counts their own test. `RowsAndTableSizes` then no longer describes either half, so the two parts become `PropertyRows` and `ValueTableSizes`. Any test filter that spells out the old name would have to follow; I consider that unlikely, but it should be checked.

All expected values stay as they are, so with correct tables the outcome is the same as now. The fixture-based text tests need no change, since this problem lies only in the direct table checks. A useful manual check is to alter the expected rows of one list temporarily and confirm that a second altered list later in the array is reported in the same run. Asking `propertyRow` for 0xD1F0 should likewise give a named failure and leave the process running.

@@ -102,6 +102,20 @@
     std::vector<NamedRow> rows;
 };
 
+// Compares one table with its list. ASSERT returns from this function only: a missing table or a
+// count mismatch ends the comparison of this list, and the caller goes on to the next one.
+void expectNamedList(const NamedList& list) {
+    SCOPED_TRACE(list.what);
+    ASSERT_NE(list.table, nullptr);
+    // Fatal, so that the index loop below never reads past a shorter table.
+    ASSERT_EQ(canonValueNameCount(list.table), list.rows.size());
+    for (size_t i = 0; i < list.rows.size(); ++i) {
+        // EXPECT_STREQ compares the text, not the pointers.
+        EXPECT_STREQ(list.table[i].name, list.rows[i].name) << "row " << i;
+        EXPECT_EQ(list.table[i].value, list.rows[i].value) << "row " << i << " " << list.rows[i].name;
+    }
+}
+
 TEST(CanonPropertyTable, FullyGivenValueListsRowByRow) {
     const NamedList lists[] = {
         {"white balance", canonWhiteBalanceNames(),
@@ -135,39 +149,44 @@
         {"colour space", canonColorSpaceNames(), {{"sRGB", 1}, {"AdobeRGB", 2}}},
         {"movie servo", canonMovieServoNames(), {{"Servo Off", 0}, {"Servo On", 1}}},
     };
-    for (const NamedList& list : lists) {
-        SCOPED_TRACE(list.what);
-        ASSERT_NE(list.table, nullptr);
-        // ASSERT ends the whole test on a count mismatch, so the index loop below never reads past
-        // a shorter table.
-        ASSERT_EQ(canonValueNameCount(list.table), list.rows.size());
-        for (size_t i = 0; i < list.rows.size(); ++i) {
-            // EXPECT_STREQ compares the text, not the pointers.
-            EXPECT_STREQ(list.table[i].name, list.rows[i].name) << "row " << i;
-            EXPECT_EQ(list.table[i].value, list.rows[i].value) << "row " << i << " " << list.rows[i].name;
-        }
-    }
-}
-
-TEST(CanonPropertyTable, RowsAndTableSizes) {
+    for (const NamedList& list : lists) expectNamedList(list);
+}
+
+// The property table's row of a code. A code without a row is recorded as a failure and answered
+// with a placeholder whose name and kind no expectation below accepts, so the other codes are
+// still checked.
+const PropertyNameStruct& propertyRow(uint32_t code) {
+    static const PropertyNameStruct kNoRow = {0, "(no row)", -1, nullptr};
+    const PropertyNameStruct* row = canonPropertyEntry(code);
+    if (row == nullptr) ADD_FAILURE() << "no property row for 0x" << std::hex << code;
+    return row ? *row : kNoRow;
+}
+
+TEST(CanonPropertyTable, PropertyRows) {
     const PropertyNameStruct* rows = canonPropertyNames();
     size_t n = canonPropertyNameCount();
+    // Without a row there is no first or last one to read.
+    ASSERT_NE(rows, nullptr);
+    ASSERT_GT(n, 0u);
     EXPECT_EQ(rows[0].code, 0u);
     EXPECT_STREQ(rows[0].name, "Unknown");
     EXPECT_EQ(rows[n - 1].code, kCanonPropertySentinel);
     EXPECT_STREQ(rows[n - 1].name, "Lens ID");
     // These three entries are the last names produced by numbered() for their families.
-    EXPECT_STREQ(canonPropertyEntry(0xD192)->name, "Custom Function 19");
-    EXPECT_STREQ(canonPropertyEntry(0xD144)->name, "PC White Balance 5");
-    EXPECT_STREQ(canonPropertyEntry(0xD162)->name, "Picture Style User Set 3");
-    EXPECT_EQ(canonPropertyEntry(0xD055)->kind, 0);
-    EXPECT_EQ(canonPropertyEntry(0xD1D8)->kind, kPropKindText);
+    EXPECT_STREQ(propertyRow(0xD192).name, "Custom Function 19");
+    EXPECT_STREQ(propertyRow(0xD144).name, "PC White Balance 5");
+    EXPECT_STREQ(propertyRow(0xD162).name, "Picture Style User Set 3");
+    EXPECT_EQ(propertyRow(0xD055).kind, 0);
+    EXPECT_EQ(propertyRow(0xD1D8).kind, kPropKindText);
     // This is a pointer comparison: the format rows must share the table from
     // canonImageFormatNames.
-    EXPECT_EQ(canonPropertyEntry(0xD122)->valueNames, canonImageFormatNames());
+    EXPECT_EQ(propertyRow(0xD122).valueNames, canonImageFormatNames());
     // 0xD1F0 lies beyond the sentinel and has no row.
     EXPECT_EQ(canonPropertyEntry(0xD1F0), nullptr);
-
+}
+
+// Apart from the property rows, because these counts do not depend on the property table.
+TEST(CanonPropertyTable, ValueTableSizes) {
     // Aperture: 3 "Auto" codes + 13 stops × 4 + f91 = 56. The newRaw shutter table has two fewer
     // rows than the DSLR one (83 − 2 = 81).
     EXPECT_EQ(canonValueNameCount(canonApertureNames()), 56u);
